The test of the arrow keys on several selected layers presses only Down, so a fault in Up, Left or Right would go unnoticed. Have it cover those three keys too, checking after each that the frame around the layers stands where the key should have taken it and that the layers list has not scrolled. Keep the present Down checks as they are.

The test speaks of arrow keys, but its loop sends "Down" 24 times and no other arrow key. The closing checks compare the vertical move with `expected` and require the sideways move to stay within 2 pixels of 0. That covers one direction. If Right did nothing, or Up scrolled the list instead of moving the layers, the test would still pass, because neither key is ever pressed.

I extend this test rather than write a second one. By this point the layers are selected, and the starting frame and the list's starting bounds are known, so a separate test would have to repeat all of that for the sake of three more keys. The press loop and the wait for idle become a small local lambda, `press`, which takes the key name and returns false if a key or the wait fails. Down goes through it as well, so all four keys are pressed the same number of times and settle the same way. The cost is that a failed assertion no longer tells a failed key press from a failed wait. I accept that because the assertion still stops the test at that key.

The order of the keys matters. Up comes first and undoes the Down presses, so the frame should be back at its start. Right then moves it across, and Left brings it back. This way the top left corner is never asked to go above or left of where it started. That matters because the frame is found from the handles in a picture of the canvas, and a handle pushed past the canvas edge would not be in that picture. For the same reason I compare only the top left corner: the lower or right handles may leave the picture when the layers move down or right.

Suppose `expected` is 12 screen pixels. Today, after Down, a corner offset of (0, 12) passes and the test ends. With the new steps the offset should be about (0, 0) after Up, (12, 0) after Right and (0, 0) after Left. If Up did nothing, the offset would stay at (0, 12) and the vertical check would fail by 12. If Right did nothing, the horizontal check would see 0 instead of 12. The tolerance stays at 2 pixels, the same as for Down. Each offset is measured from the starting frame rather than from the previous step, so small rounding differences do not add up unseen.

After each key the list's bounds are also compared with those taken before any arrow key, since Up could scroll the list just as Down could. `SCOPED_TRACE` puts the key's name into any failure within the step, and a wrong position keeps a screenshot labelled with that key. I rely on the three keys moving the layers by the same preview pixel per press as Down does, which is probably so but should be confirmed by running the test against the built program.

@@ -72,9 +72,14 @@
     // Each press moves them a pixel of the document's preview, whose longer
     // side is 1101 pixels.
     constexpr int presses = 24;
-    for (int i = 0; i < presses; ++i)
-        ASSERT_TRUE (hand->key ("Down"));
-    ASSERT_TRUE (run->waitUntilIdle());
+    const auto press = [this] (const juce::String& key)
+    {
+        for (int i = 0; i < presses; ++i)
+            if (! hand->key (key))
+                return false;
+        return run->waitUntilIdle();
+    };
+    ASSERT_TRUE (press ("Down"));
 
     const auto listAfter = run->screen();
     ASSERT_TRUE (listAfter && listAfter->named ("layerContainer"));
@@ -91,6 +96,31 @@
         run->keepScreenshot ("frame-after-the-keys");
     EXPECT_NEAR (moved.y, expected, 2) << "the frame's corner moved " << moved.toString() << " on the screen";
     EXPECT_NEAR (moved.x, 0, 2);
+
+    // The other arrow keys, each with where the frame's corner then stands
+    // from its start: Up takes the layers back, Right moves them across and
+    // Left takes them back again.
+    struct Step
+    {
+        const char* key;
+        int x, y;
+    };
+    for (const auto& step : { Step { "Up", 0, 0 }, Step { "Right", expected, 0 }, Step { "Left", 0, 0 } })
+    {
+        SCOPED_TRACE (step.key);
+        ASSERT_TRUE (press (step.key));
+        const auto list = run->screen();
+        ASSERT_TRUE (list && list->named ("layerContainer"));
+        EXPECT_EQ (list->named ("layerContainer")->bounds, listBefore->named ("layerContainer")->bounds)
+            << "the layers list scrolled";
+        const auto frame = placementFrameOf (user.screen().grab (canvas));
+        ASSERT_TRUE (frame) << "no frame around the selected layers after the keys";
+        const auto offset = frame->getTopLeft() - before->getTopLeft();
+        if (std::abs (offset.x - step.x) > 2 || std::abs (offset.y - step.y) > 2)
+            run->keepScreenshot ("frame-after-" + juce::String (step.key));
+        EXPECT_NEAR (offset.x, step.x, 2);
+        EXPECT_NEAR (offset.y, step.y, 2);
+    }
 }
 } // namespace
 } // namespace lumetra::e2e
